An ordinary error report shows only the direct cause of an evaluation error. When that cause has causes of its own, the underlying reason stays hidden. Show the root cause's type and message too, unless the message or direct cause already states it. Internal-error reports stay unchanged.

`causeMessageOf` reads the message of `e.cause()` and goes no further, so an ordinary report explains an error one level deep. Host errors are often nested: the outer one says what was attempted and the innermost one says why it failed. Take an error whose cause is a `runtime_error` with "Cannot load settings", which itself holds a `system_error` with "Permission denied". Today the cause part of the report reads "runtime_error: Cannot load settings", and the actual reason is lost. With the change, "Caused by: system_error: Permission denied" follows on its own line.

I show only the last error of the chain, because intermediate wrappers mostly repeat each other and an ordinary report should stay short. `Exceptions::getRootCause` would find that error, but it returns the error itself when there is no deeper cause, and I would have to check how it treats a chain that loops. A small bounded walk with `getCause` gives null in both cases. If 100 steps do not reach the end, the chain has no meaningful root and no line is written.

Wrappers also often quote the inner reason. If the outer message is "Cannot load settings: Permission denied", a second line would add only a type name, so the root line is left out when its message already occurs in the error's first paragraph or in the cause's message. I replace control characters on both sides before comparing, so a message that is already sanitized still matches a raw one. The new line goes through the same replacement as the direct cause. `causeMessage` has to outlive its `if` for this comparison. The new check also stands outside that `if`, so a direct cause without a message does not hide a root that has one.

Internal errors skip the line, because their report already lists the chain of causes separately. Tests should pin down the nested example, the quoted reason that adds nothing, a single cause whose report stays as it is, a root without a message, and an internal error with nested causes. An error that writes its message through a message builder has no `firstParagraph`, so only the direct cause's message is compared there, and a reason that the builder writes itself can appear twice. I accept that, since the existing cause line has the same limit.

@@ -23,6 +23,18 @@
   if (!e.cause()) return std::nullopt;
   if (e.causeMessage() && !e.causeMessage()->empty()) return e.causeMessage();
   return util::Exceptions::getMessage(e.cause());
+}
+
+// The error that ends the chain of the cause's own causes; null when the cause has none, or
+// when the chain does not end (it loops).
+std::exception_ptr rootCauseBehind(const VmException& e) {
+  std::exception_ptr root;
+  std::exception_ptr next = e.cause() ? util::Exceptions::getCause(e.cause()) : nullptr;
+  for (int depth = 0; next && depth < 100; ++depth) {
+    root = next;
+    next = util::Exceptions::getCause(root);
+  }
+  return next ? nullptr : root;
 }
 
 // An error as the host writes one: its type name and, when it has one, its message.
@@ -78,7 +90,8 @@
     out.append('\n');
   }
 
-  if (std::optional<std::string> causeMessage = causeMessageOf(exception)) {
+  std::optional<std::string> causeMessage = causeMessageOf(exception);
+  if (causeMessage) {
     // A cause's message quotes data (a file name from a listing, a peer's answer), so its terminal
     // controls show as visible characters, as they do in the message it explains.
     std::string shown = ReportText::replaceControlsKeepingLineFeeds(*causeMessage);
@@ -87,6 +100,15 @@
       out.append(": ");
       out.append(shown);
       out.append('\n');
+    }
+  }
+
+  // The root cause, unless the texts above quote it; a bug report lists the whole chain itself.
+  if (std::exception_ptr root = exception.isBug() ? nullptr : rootCauseBehind(exception)) {
+    std::string above = firstParagraph.value_or("") + '\n' + causeMessage.value_or("");
+    std::string shown = ReportText::replaceControlsKeepingLineFeeds(util::Exceptions::getMessage(root).value_or(""));
+    if (!shown.empty() && ReportText::replaceControlsKeepingLineFeeds(above).find(shown) == std::string::npos) {
+      out.append("Caused by: " + util::Exceptions::getSimpleTypeName(root) + ": " + shown + '\n');
     }
   }
 
